Fix the form of `GenerarDirectoQG` that writes into a list made before. It accepts a list with more bets than the selection has combinations, but leaves the surplus rows in place. The caller gets true, yet `UltimaFila` counts bets that are not in the development: old ones, or rows without valid goals. With a match that has no result chosen, the whole old list survives. After a stop, the caller cannot tell which rows were written. When the call has run, the list should hold the bets it wrote and no others. A list that is too short should still give false and stay untouched.

The overload of `GenerarDirectoQG` that takes a `MTApuestasQG&` computes `total` and then checks the list in one direction. It refuses the list when `lista.UltimaFila() < total`, and a list longer than `total` passes. At the other end the function finishes with `return informe.Final()`, and nothing there adjusts the length of the list. The header allows the longer list, since it asks for one that holds at least `CombinacionesQG(s)` bets. So a caller can follow the contract and still end up with a list whose length is wrong.

The empty selection is the clearest case. When some match has no result chosen, `total` is 0 and the function returns true at once. That answer means the development is complete, and a complete development of this selection has no bets. The list, however, still holds each bet it had on entry, and the caller has been told that the call succeeded.

Take a selection with one result in matches 1 to 5 and two results in match 6, written into a list of five bets. `total` is 2, so the size check passes and rows 1 and 2 get the two bets. The call returns true, but `UltimaFila()` still says 5. Rows 3 to 5 keep their old bets, or zero bytes if the list came cleared, or arbitrary bytes if it was built with `SinBorrar`. Zero bytes are not goal signs, because those run from '0' to '3'. With the new lines the same call returns true and `UltimaFila()` is 2.

A stop has the same defect in another form. The header says that the rows written so far stay, but false alone does not say how many there are. Suppose the list has 65536 bets and the run is told to stop when `hecho_` is 8192. Today `UltimaFila()` remains 65536, and the caller has no way to find the boundary. With the new lines it becomes 8192, so the promise about the written rows still holds and the caller can make use of it.

The number I need already exists. `Informe` keeps `hecho_`, the running count that it passes to `Seguir`, and in the direct development one candidate is one written row. A small accessor, `Hecho`, is therefore enough. A second counter in the writing loop would duplicate that one, and could drift from it later. The accessor relies on the loop adding each block of rows before it asks whether to go on. It should do so, since `Sumar` takes the size of the block just written, but I will check that order when I make the change.

I want the shortening in one place. Calling `Truncar` before each return would mean separate calls for the empty selection, the stop and the normal end, and a later early return could easily miss one. So the row writing moves into a local function, `EscribirDirecto`, which takes the `Informe` from outside. `GenerarDirectoQG` then does the size check, runs the writer if there is anything to write, and truncates once to `informe.Hecho()`. For an empty selection that count is still 0, so the same line empties the list.

I considered refusing any list whose length differs from `total`, but that would reject lists the header explicitly permits. Filling the surplus rows with a blank value would not help either, because `UltimaFila` would still count them as bets. `Truncar` exists for exactly this purpose, and it changes nothing when the requested row is not below the last one. A list of exactly the right length is therefore unaffected. That is what the benchmark passes, as far as I know the program, and the overload that returns a new list also sizes it by `CombinacionesQG(s)`.

A few answers must stay as they are. A list that is too short still returns false, and it does so before anything is written or truncated. An empty selection still returns true without consulting `Avance`, because the new code calls neither the writer nor `Final` when `total` is 0. I keep that deliberately, since a progress callback may not expect a total of zero. For other selections `Final` still has the last word, so a stop seen at the very end still gives false, with all the rows written and kept.

One consequence is visible to callers. A longer list becomes shorter, so it cannot be handed over again for a larger selection: the size check would refuse it. I accept this because the length is the only thing that tells a reader where the bets end, and a comment above the function will state what each outcome leaves.

Tests should pass a longer list and check that `UltimaFila()` equals `CombinacionesQG(s)` and that the rows match the freshly built development. Others should cover an empty selection that leaves no bets, and a stop partway that leaves as many bets as the callback was last told. A list that is too short should return false with its contents and length unchanged, and one of the exact length should keep its length.

@@ -30,7 +30,8 @@
 inline char Local(int letra) { return char('0' + letra / 4); }
 inline char Visitante(int letra) { return char('0' + letra % 4); }
 
-// Reports progress every kPaso candidates; false when the run must stop.
+// Counts the candidates done and reports progress every kPaso of them; false
+// when the run must stop.
 class Informe {
 public:
     Informe(const Avance& a, std::int64_t total) : avance_(a), total_(total) {}
@@ -43,6 +44,8 @@
         return avance_.Seguir(hecho_, total_);
     }
     bool Final() const { return avance_.Seguir(hecho_, total_); }
+    // The candidates done so far, those not reported yet included.
+    std::int64_t Hecho() const { return hecho_; }
 
 private:
     const Avance& avance_;
@@ -85,13 +88,14 @@
     return lista;
 }
 
-bool GenerarDirectoQG(const SeleccionQG& s, MTApuestasQG& lista, const Avance& avance)
-{
-    const std::int64_t total = CombinacionesQG(s);
-    if (total == 0 || lista.UltimaFila() < total)
-        return total == 0;
+namespace {
+
+// Writes the combinations of the selection from row 1 on. Every match must
+// have a letter chosen, and the list room for all the combinations. False
+// when stopped; the count of informe is then the number of rows written.
+bool EscribirDirecto(const SeleccionQG& s, MTApuestasQG& lista, Informe& informe)
+{
     const Letras l(s);
-    Informe informe(avance, total);
     // Matches 1 to 5 walk as an odometer; match 6 is the inner loop.
     std::array<int, 7> j{};
     char fila[MTApuestasQG::kAncho] = {};
@@ -127,7 +131,31 @@
         if (m < 1)
             break;
     }
-    return informe.Final();
+    return true;
+}
+
+} // namespace
+
+// The list may come longer than the development. The rows after the last bet
+// written are no part of it: they hold bets of an earlier use, zeros, or
+// bytes that nobody wrote (SinBorrar). They are dropped when the run ends, so
+// that UltimaFila is the number of bets written:
+//   - a whole development leaves CombinacionesQG(s) bets;
+//   - a stopped one leaves the bets written up to the stop;
+//   - a selection with no result in some match leaves none.
+// A list too short for the development is left as it came.
+bool GenerarDirectoQG(const SeleccionQG& s, MTApuestasQG& lista, const Avance& avance)
+{
+    const std::int64_t total = CombinacionesQG(s);
+    if (lista.UltimaFila() < total)
+        return false;
+    Informe informe(avance, total);
+    // With no combinations there is nothing to write or to report.
+    bool entera = true;
+    if (total > 0)
+        entera = EscribirDirecto(s, lista, informe) && informe.Final();
+    lista.Truncar(std::int32_t(informe.Hecho()));
+    return entera;
 }
 
 // Two bets agree in k or more matches exactly when they agree on all the
